Writing an AVI from a clip that has sound but no frame colours divides by zero, although a clip without pictures is a legitimate way to produce a sound-only test video. Such a clip should give an AVI that carries all of its sound.

Clips whose numbers make no sense are also taken at face value. If the width or height is below 1 or above 32767, if the frame rate is below 1, or if there is sound with a sound rate below 1, the writer should return an empty buffer. Output for ordinary clips must stay the same.

The failure sits in how `MediaWriter_Avi` shares sound out. It computes `soundPerFrame` as `(clip.sound.size() + frames - 1) / frames` whenever there is sound, and `frames` is the size of `frameColours`. That vector may well be empty, because an `AviClip` starts out with no colours. The `sound` flag protects the silent case, but nothing protects the case of sound without frames, so the divisor is 0.

Take a clip with the default 22050 Hz and 10 frames a second, 3000 samples of sound and no colours. The present lines evaluate 2999 / 0 in integer arithmetic, which is undefined and normally kills the process. Even if that division gave some harmless value, the sound would still be lost, because sound chunks are written only inside the loop over frames, and that loop runs zero times. So there are two things to fix: the size of a piece, and the place where pieces are written.

Without frames I still need a sensible piece size. One big chunk holding all the sound would be the simplest choice, but it makes the buffer size in the stream header, which is derived from `soundPerFrame`, grow with the length of the sound. One frame time of sound is the natural unit instead, since the clip still has a `framesPerSecond`. I round it up, as the existing formula does. For the example this gives (22050 + 9) / 10 = 2205 samples, so the sound goes out as one chunk of 2205 samples and one of 795, or 4410 and 1590 bytes.

Rounding up also matters for termination. The loop for a clip without frames advances by `soundPerFrame`, so a step of 0 would never end. With both rates at least 1, the rounded-up quotient is at least 1. If there is no sound either, `soundPerFrame` stays 0, but the loop condition compares against an empty `sound` and fails immediately.

I considered leaving the picture stream out of a sound-only file and renumbering the sound chunks. That would change the chunk id from `01wb` and probably touch the header lists too, and a silent clip without frames would still have a picture stream. Keeping the stream layout fixed is simpler, and a picture stream of length 0 is an honest description of such a clip. The slicing code moves into a small `addSound` lambda, so both paths write samples identically and still go through `addChunk`, which keeps the index in step.

The other half is numbers that cannot describe a clip. A width of -10 with a height of 60 shows why they need a check: `rowBytes` becomes (-30 + 3) & ~3, which is -28, and `frameBytes` becomes -1680 converted to `uint32_t`, or 4294965616. The frame loop then asks for a `picture` of nearly 4 GiB for each colour. With the check, the function returns before any of that is computed. A frame rate of 0 is just as bad, because the microseconds per frame in the header are probably obtained by dividing a million by it, and my new piece size divides by it as well.

For the upper limit on width and height I use 32767, because the frame rectangle in the stream header keeps them in 16-bit fields, and a larger value would be cut or read back as negative. The sound rate is checked only when the clip has sound, since a silent clip has no use for it and should not be refused over a field it ignores. I do not try to bound the total size of the file here; the check concerns the individual fields.

An invalid clip gives an empty `Bytes`. Throwing would be louder, but these functions simply return buffers, and an empty one cannot be mistaken for an AVI, which always starts with its RIFF chunk. The data-set generator hands the result straight to `DataSet_WriteFile`, so a bad clip there would probably end up as an empty file. Its clips are presumably sane already, but a caller taking arbitrary numbers should test for `empty()`.

Ordinary clips must come out unchanged. With frames present, the formula is the same one: 22050 samples over 15 frames still give 1470 per frame. Slice `f` still starts at `f * soundPerFrame`, and a slice past the end still adds no chunk. For instance, 3 samples over 5 frames give one sample to each of the first three frames and no sound chunk to the last two.

A test should pin down the clip with 3000 samples and no colours: the result is not empty, it holds two `01wb` chunks of 4410 and 1590 bytes, and their joined contents equal the input samples. Further cases should check that a width of 0, a height of 32768, a frame rate of 0, and a sound rate of 0 with sound each return an empty buffer, and that a silent clip with a sound rate of 0 is still written.

@@ -3,7 +3,8 @@
  * and MediaWriter_Wav wraps samples in a PCM WAV file. MediaWriter_Avi writes an uncompressed AVI
  * in which every frame is one solid colour, with optional mono 16-bit sound. It nests RIFF chunks
  * from PutChunk and List: a header list with one stream list per stream, a movi list of frame and
- * sound chunks, and an idx1 index built alongside it.
+ * sound chunks, and an idx1 index built alongside it. A clip without frames still carries its
+ * sound, and a clip whose size or rates are out of range gives an empty buffer.
  */
 #include "tools/mediawriter.h"
 
@@ -105,10 +106,28 @@
     return out;
 }
 
+// Whether the clip's size and rates are in range. The frame rectangle keeps the size in 16-bit
+// fields, so each side is 1 to 32767 pixels. The rates must be positive, but the sound rate
+// matters only when there is sound.
+bool IsWritable(const AviClip& clip)
+{
+    const int maxSide = 0x7FFF;
+    if (clip.width < 1 || clip.width > maxSide)
+        return false;
+    if (clip.height < 1 || clip.height > maxSide)
+        return false;
+    if (clip.framesPerSecond < 1)
+        return false;
+    return clip.sound.empty() || clip.soundRate >= 1;
+}
+
 }  // namespace
 
 Bytes MediaWriter_Avi(const AviClip& clip)
 {
+    if (!IsWritable(clip))
+        return Bytes();
+
     int frames = static_cast<int>(clip.frameColours.size());
     // Rows of 3-byte pixels are padded to four bytes: a width of 10 gives 30 bytes, rounded up to
     // 32.
@@ -116,8 +135,14 @@
     uint32_t frameBytes = static_cast<uint32_t>(rowBytes * clip.height);
     bool sound = !clip.sound.empty();
     // Samples per frame are rounded up so every sample lands in some frame: 22050 samples over 15
-    // frames gives 1470.
-    size_t soundPerFrame = sound ? (clip.sound.size() + frames - 1) / frames : 0;
+    // frames gives 1470. Without frames the sound is cut into pieces of one frame time, rounded up
+    // so that a piece is never empty: 22050 Hz at 10 frames a second gives 2205.
+    size_t soundPerFrame = 0;
+    if (sound && frames > 0)
+        soundPerFrame = (clip.sound.size() + frames - 1) / frames;
+    else if (sound)
+        soundPerFrame = (static_cast<size_t>(clip.soundRate) + clip.framesPerSecond - 1) /
+                        clip.framesPerSecond;
 
     Bytes avih;
     // Microseconds per frame (66666 at 15 frames a second), then the maximum bytes per second.
@@ -180,6 +205,15 @@
         Bytes_Put32(index, static_cast<uint32_t>(body.size()));
         PutChunk(movi, id, body);
     };
+    // Adds up to soundPerFrame samples, starting at first. The last slice may be shorter, and an
+    // empty slice adds no chunk.
+    auto addSound = [&](size_t first) {
+        Bytes part;
+        for (size_t i = first; i < first + soundPerFrame && i < clip.sound.size(); ++i)
+            Bytes_Put16(part, static_cast<uint16_t>(clip.sound[i]));
+        if (!part.empty())
+            addChunk("01wb", part);
+    };
     for (int f = 0; f < frames; ++f) {
         uint32_t colour = clip.frameColours[f];
         Bytes picture(frameBytes, 0);
@@ -192,16 +226,13 @@
                 picture[at + 2] = (colour >> 16) & 0xFF;
             }
         addChunk("00db", picture);
-        if (sound) {
-            Bytes part;
-            // Slice f of the sound. The last slice may be shorter, and an empty slice adds no
-            // chunk.
-            for (size_t i = f * soundPerFrame; i < (f + 1) * soundPerFrame && i < clip.sound.size(); ++i)
-                Bytes_Put16(part, static_cast<uint16_t>(clip.sound[i]));
-            if (!part.empty())
-                addChunk("01wb", part);
-        }
+        if (sound)
+            addSound(f * soundPerFrame);
     }
+    // With no pictures to follow, the sound is written on its own.
+    if (frames == 0)
+        for (size_t first = 0; first < clip.sound.size(); first += soundPerFrame)
+            addSound(first);
 
     Bytes body;
     Bytes_PutText(body, "AVI ");
